Rework how the ALSA backend reads and writes the volume of the mixer element it has chosen. Today the range, the reading, the write and the restore each take the library and the element separately. The choice between dB and raw steps is spread over three functions, and each channel's id, raw value and level sit in three parallel arrays that must be indexed alike. A slip there would put a wrong value on somebody's device. That knowledge should live together, so that the set itself deals in levels and whole channels. Levels, balance, failures and restored values must stay exactly as they are.

The code that works on the chosen element is a set of loose parts. `range_of` and `read_element` are free functions that take an `AlsaLibrary` and an `snd_mixer_elem_t*`, while `restore` and `write_value` are members of `ElementControlSteps` that take the library as a parameter and the element from the struct. They all serve one thing, the volume of one element, but nothing in the code says so.

The first consequence is that the unit is decided in several places. `range_of` chooses between hundredths of a dB and raw steps, `read_element` checks `range.decibels` to know which value to pass to `level_of`, and `write_value` checks it again to pick the setter. In between, `write_level` calls `value_for` and carries a bare `long` whose unit depends on the range. Nothing in the type of that `long` stops it from reaching the wrong setter.

The second consequence lies in `ElementReading`. A channel is described by `channels[at]`, `raw_values[at]` and `levels[at]`, three arrays that agree only because every user applies the same index. `write_level` reads two of them and `restore` reads the other combination. The present code indexes them correctly, so this is a weakness of structure and not a wrong result, but any further work on the set has to keep that agreement by hand.

I therefore want two types. `ChannelReading` holds the id, the raw value and the level of one channel, and `ElementReading` holds an array of those with `begin` and `end`, so that a range-based for visits exactly the `count` channels that were read. `ElementVolume` binds the library's functions to the element and offers `read`, `write` and `restore`. The range and the single channel's reading become private helpers of it.

`write` takes a level and calls `value_for` itself. With that, the number in the range's unit is created and consumed inside one function, and the same function picks `selem_set_playback_dB` or `selem_set_playback_volume`. `ElementControlSteps` no longer handles such a number at all. It keeps what is really its own rule, namely how the target level of each channel follows from the loudest one.

I considered leaving the functions free and only replacing the three arrays. That would fix the indexing, but the library and element pair would still travel through every signature and the unit would still be decided in separate functions. I also considered moving the balance rule into `ElementVolume`. I leave it in `write_level`, because the comment above that function explains the rule and the deadline call has to stay between the reading and the first write.

The lifetime of the library reference needs care. `ElementVolume` stores a `const AlsaLibrary&`, so it must refer to the copy the `Mixer` keeps and not to the enumerator's. In `open_level_control` the local `alsa` is `mixer->alsa()`, which is that copy. `LevelControl` takes a reference on its owner for as long as it lives, and its steps are destroyed before its base class releases the owner. The reference is therefore valid whenever a step runs.

The construction also has to fit the shared template. `LevelControl` builds its steps in place with braces from whatever it is given after the owner, so passing an `ElementVolume` copies it into the single data member of `ElementControlSteps`, which stays an aggregate. The template still calls `read_loudest` with the owner first, so that parameter stays in the signature. It just has no name, since the volume already knows its library. `write_level` still uses the mixer, for the maths functions that `intended_level` needs.

A null element remains a legal state. When `mixer_selem_register` or `mixer_load` fails, `chosen` is still null and a control is handed out anyway. `ElementVolume::read` tests `element_` before it touches the library, just as `read_element` does, so both reading and setting fail in that case. `write` and `restore` need no test of their own, because `write_level` reaches them only after a successful reading.

As a first example, take an element without dB information, with raw steps 0 to 100, the left channel at 80 and the right one at 40. The reading gives levels 0.8 and 0.4 and a loudest of 0.8. A set to 0.4 aims the left channel at 0.4, and the right one at 0.4 times 0.4 divided by 0.8, which is 0.2. The present lines write 40 and 20 through `selem_set_playback_volume`, and the new lines compute the same targets and write the same values.

Now suppose that the device refuses the right channel's write in that example. At that point the left channel already holds 40. Both the present and the new code then go through every channel that was read and write the raw values 80 and 40, after which the set returns false. The difference is only that each raw value now sits in the same `ChannelReading` as its id.

The second example is an element in dB, where a channel has the raw value 52 and stands at -600, meaning -6 dB. Here `value` is -600 and goes to `level_of`, while 52 is what the reading has to keep for the restore. In `read_channel` the two meet in one place: 52 is stored as `raw_value`, and -600 is used for the level and then dropped. `restore` always uses the raw setter, whatever the range's unit, and that has to stay so, since writing a dB value back could be rounded to another step.

The order of effects should not move either. The reading comes first, then `intended_level`, then `deadline_ends_as_failed_set`, and only then the first write. The channels are read in the order of their ids and written in that same order. In `read`, `count` grows only after a channel has been read completely, so a partly read channel is never counted, and a failed value still fails the whole reading. An element without any playback channel still gives false.

Tests should pin down behaviour and not the new types, which are local to this file. The useful cases are a stereo element with unequal channels in raw steps and another in dB, each set up and down with the balance checked; a device at 0, where every channel gets the level; and a refusal on the second channel, after which both raw values must be back. A mixer that fails to load should still yield a control whose reading fails. Since no result is meant to change, each of these should pass before the rework as well as after it.

@@ -31,55 +31,98 @@
   snd_mixer_t* handle_;
 };
 
-// The element's range: in dB where it has a usable dB range, as alsamixer decides, else in raw steps.
-bool range_of(const AlsaLibrary& alsa, snd_mixer_elem_t* element, VolumeRange* range) {
-  long min = 0;
-  long max = 0;
-  if (alsa.selem_get_playback_dB_range(element, &min, &max) == 0 && min < max) {
-    *range = VolumeRange{true, min, max};
-    return true;
-  }
-  if (alsa.selem_get_playback_volume_range(element, &min, &max) != 0) return false;
-  *range = VolumeRange{false, min, max};
-  return true;
-}
-
-// One reading of the element: its range and, for each playback channel it has, the raw value and the level.
+// One playback channel as it was read: the raw value, which a restore writes back, and the level it stands for.
+struct ChannelReading {
+  snd_mixer_selem_channel_id_t id;
+  long raw_value;
+  double level;
+};
+
+// One reading of an element: its range, the playback channels it has, and the level of the loudest.
 struct ElementReading {
+  const ChannelReading* begin() const { return channels; }
+  const ChannelReading* end() const { return channels + count; }
+
   VolumeRange range;
   int count = 0;
-  snd_mixer_selem_channel_id_t channels[SND_MIXER_SCHN_LAST + 1];
-  long raw_values[SND_MIXER_SCHN_LAST + 1];
-  double levels[SND_MIXER_SCHN_LAST + 1];
+  ChannelReading channels[SND_MIXER_SCHN_LAST + 1];
   double loudest = 0.0;
 };
 
-bool read_element(const AlsaLibrary& alsa, snd_mixer_elem_t* element, ElementReading* reading) {
-  if (element == nullptr || !range_of(alsa, element, &reading->range)) return false;
-  for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-    const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-    if (alsa.selem_has_playback_channel(element, id) == 0) continue;
+// The volume of one mixer element, read and written with the functions of the mixer it belongs to, which must outlive
+// it. Whether a value is in dB or in raw steps matters only in here: outside, a channel has a level. A null element
+// stands for a device whose values could not be read: its level cannot be read either.
+class ElementVolume {
+ public:
+  ElementVolume(const AlsaLibrary& alsa, snd_mixer_elem_t* element) : alsa_(alsa), element_(element) {}
+
+  // False when a value cannot be read, or the element has no playback channel.
+  bool read(ElementReading* reading) const {
+    if (element_ == nullptr || !read_range(&reading->range)) return false;
+    for (int number = 0; number <= SND_MIXER_SCHN_LAST; ++number) {
+      const auto id = static_cast<snd_mixer_selem_channel_id_t>(number);
+      if (alsa_.selem_has_playback_channel(element_, id) == 0) continue;
+      ChannelReading* channel = &reading->channels[reading->count];
+      if (!read_channel(reading->range, id, channel)) return false;
+      ++reading->count;
+      if (channel->level > reading->loudest) reading->loudest = channel->level;
+    }
+    return reading->count > 0;
+  }
+
+  // Sets one channel to the value nearest to `level`; false when the device refuses it.
+  bool write(const VolumeRange& range, snd_mixer_selem_channel_id_t id, double level) const {
+    const long value = value_for(range, level, alsa_.maths);
+    const int error = range.decibels ? alsa_.selem_set_playback_dB(element_, id, value, 0)
+                                     : alsa_.selem_set_playback_volume(element_, id, value);
+    return error >= 0;
+  }
+
+  // alsa-lib writes all of the element's channels with each channel's write, from the values it holds, and reads them
+  // back from the device after a write fails: the failed channel has the device's value again, but each channel set
+  // before it keeps its new value until it is written back. So every channel is put back as it was read; one that
+  // already holds that value costs no write.
+  void restore(const ElementReading& reading) const {
+    for (const ChannelReading& channel : reading) {
+      alsa_.selem_set_playback_volume(element_, channel.id, channel.raw_value);
+    }
+  }
+
+ private:
+  // In dB where the element has a usable dB range, as alsamixer decides, else in raw steps.
+  bool read_range(VolumeRange* range) const {
+    long min = 0;
+    long max = 0;
+    if (alsa_.selem_get_playback_dB_range(element_, &min, &max) == 0 && min < max) {
+      *range = VolumeRange{true, min, max};
+      return true;
+    }
+    if (alsa_.selem_get_playback_volume_range(element_, &min, &max) != 0) return false;
+    *range = VolumeRange{false, min, max};
+    return true;
+  }
+
+  bool read_channel(const VolumeRange& range, snd_mixer_selem_channel_id_t id, ChannelReading* channel) const {
     long raw = 0;
-    if (alsa.selem_get_playback_volume(element, id, &raw) < 0) return false;
+    if (alsa_.selem_get_playback_volume(element_, id, &raw) < 0) return false;
     long value = raw;  // in the range's unit
-    if (reading->range.decibels && alsa.selem_get_playback_dB(element, id, &value) < 0) return false;
-    const int at = reading->count++;
-    reading->channels[at] = id;
-    reading->raw_values[at] = raw;
-    reading->levels[at] = level_of(reading->range, value, alsa.maths);
-    if (reading->levels[at] > reading->loudest) reading->loudest = reading->levels[at];
-  }
-  return reading->count > 0;
-}
-
-// The volume control's steps, from the element chosen. A null element stands for a device whose values could not
-// be read: its level cannot be read either. The device and its volume control each hold the mixer until they go.
+    if (range.decibels && alsa_.selem_get_playback_dB(element_, id, &value) < 0) return false;
+    *channel = ChannelReading{id, raw, level_of(range, value, alsa_.maths)};
+    return true;
+  }
+
+  const AlsaLibrary& alsa_;
+  snd_mixer_elem_t* element_;
+};
+
+// The volume control's steps, from the volume of the element chosen. The device and its volume control each hold the
+// mixer until they go, and with it the functions that volume works with.
 struct ElementControlSteps {
   using Owner = Mixer;
 
-  bool read_loudest(const Mixer& mixer, double* loudest) const {
+  bool read_loudest(const Mixer&, double* loudest) const {
     ElementReading reading;
-    if (!read_element(mixer.alsa(), element, &reading)) return false;
+    if (!volume.read(&reading)) return false;
     *loudest = reading.loudest;
     return true;
   }
@@ -89,40 +132,22 @@
   // balance left to keep: every channel then gets the level. A write that fails puts every channel back as it was
   // read, so that a failed set leaves the device as it found it wherever the device still takes writes.
   bool write_level(const Mixer& mixer, float level) const {
-    const AlsaLibrary& alsa = mixer.alsa();
     ElementReading reading;
-    if (!read_element(alsa, element, &reading)) return false;
-    const double intended = intended_level(level, alsa.maths);
+    if (!volume.read(&reading)) return false;
+    const double intended = intended_level(level, mixer.alsa().maths);
     deadline_ends_as_failed_set();
-    for (int at = 0; at < reading.count; ++at) {
-      const bool scaled = reading.loudest > 0.0 && reading.levels[at] < reading.loudest;
-      const double target = scaled ? reading.levels[at] * intended / reading.loudest : intended;
-      if (!write_value(alsa, reading.range, reading.channels[at], value_for(reading.range, target, alsa.maths))) {
-        restore(alsa, reading);
+    for (const ChannelReading& channel : reading) {
+      const bool scaled = reading.loudest > 0.0 && channel.level < reading.loudest;
+      const double target = scaled ? channel.level * intended / reading.loudest : intended;
+      if (!volume.write(reading.range, channel.id, target)) {
+        volume.restore(reading);
         return false;
       }
     }
     return true;
   }
 
-  // alsa-lib writes all of the element's channels with each channel's write, from the values it holds, and reads them
-  // back from the device after a write fails: the failed channel has the device's value again, but each channel set
-  // before it keeps its new value until it is written back. So every channel is put back as it was read; one that
-  // already holds that value costs no write.
-  void restore(const AlsaLibrary& alsa, const ElementReading& reading) const {
-    for (int at = 0; at < reading.count; ++at) {
-      alsa.selem_set_playback_volume(element, reading.channels[at], reading.raw_values[at]);
-    }
-  }
-
-  bool write_value(const AlsaLibrary& alsa, const VolumeRange& range, snd_mixer_selem_channel_id_t channel,
-                   long value) const {
-    const int error = range.decibels ? alsa.selem_set_playback_dB(element, channel, value, 0)
-                                     : alsa.selem_set_playback_volume(element, channel, value);
-    return error >= 0;
-  }
-
-  snd_mixer_elem_t* const element;
+  const ElementVolume volume;
 };
 
 // Where the volume control comes from, best first; any other element with a playback volume comes after these.
@@ -153,7 +178,7 @@
       chosen = volume_element(*mixer);
       if (chosen == nullptr) return nullptr;
     }
-    return new native_level::LevelControl<ElementControlSteps>(mixer, chosen);
+    return new native_level::LevelControl<ElementControlSteps>(mixer, ElementVolume(alsa, chosen));
   }
 
   static snd_mixer_elem_t* volume_element(const Mixer& mixer) {
